The model helper tests mostly check a component after its first input. The shadow is scaled once, by race, and the camera's field of view is read for a single scale. No check lets a billboard turn through stepped frames while its camera moves. In the game these inputs change while the object lives, so a helper that only handled its first value, or that built on its previous result, would still pass. Please cover repeated use with changing input for the shadow size, the billboard and the field of view, keeping all present checks.

The shadow case creates one object, calls Scale(Race::WV) and expects the local scale (10, 1, 10). The object starts at the Transform default, which is a scale of one on all axes. From that start, setting the scale to 10 and multiplying it by 10 give the same result, so the present check cannot tell the two apart. It also uses only the overload by race, although ShadowScaling declares two more, one by category and generation and one taking a plain float.

The camera case has the same limit. It sets the holder's scale to (1, 1, 42), steps one frame and expects a field of view of 42. MayaCameraConverter exists so that an animation keying the scale can drive the camera, which means a value that changes over time. A converter that took the scale in its first LateUpdate and then stopped would pass today.

For the billboard, the gap is the path through the frame loop. Its LateUpdate calls Face, and that is how a billboard in a scene turns. The existing billboard case probably drives Face directly, which suits checks of the axis and offset arithmetic but proves nothing about the turn happening by itself. I want a case that never calls Face and moves the camera between frames.

I extend the shadow case in place, because the object is already there with a scale of 10, which is exactly the leftover state I need. Calling Scale(Cat::Dragon, Gen::Child) must then give (1.5, 1, 1.5), whereas an implementation that multiplied would give 15 on x and z. A following Scale(2.5f) must give (2.5, 1, 2.5). To make three calls on the same component, I keep the pointer that AddComponent returns. The header says that the local scale becomes (size, 1, size), so these expectations follow from its stated contract.

The field of view checks also belong in the existing case, straight after the 42. Setting the holder's scale to (3, 3, 25) and stepping a frame must give 25. With the present lines, a converter stuck at its first value ends at 42 and passes; with the new expectation it fails. I also double the scale of the rig above the holder. The converter is documented as reading its own local scale, so the answer must stay 25, while one that read the world scale would give 50. These extra frames run before the sky and the timed effect are created, so they do not add to the time those two objects count.

The billboard gets its own test instead of more steps in the existing one, since it needs a camera that stays alive and a clean starting rotation. With the camera at (0, 0, -10) and the Y axis chosen, one frame must turn forward to -z. Moving the camera to (10, 5, 0) and stepping again must give +x, without tilting upward, because a Y billboard ignores the height difference.

The offset needs some care because it is applied in every frame. If a frame added it to the rotation left by the previous frame, a single step would hide that. I therefore set it to 90 and step two frames. A quarter turn about +y takes +x to -z, so the forward direction must be (0, 0, -1). If the offset accumulated, the second frame would leave a different direction. Two frames are enough to separate the cases.

I considered copying the components with Instantiate as another form of reuse, but that tests the engine's cloning more than these helpers, so I leave it out. Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should say that some cases supply new input between steps, so that a later reader does not take the repeated checks for redundancy and trim them.

@@ -3,7 +3,9 @@
  * lifetime, shadow sizes, the eat motion lookup, billboards, the camera and timer components, and
  * the image crop. Lookups and crop arithmetic are called directly with fixed inputs. The
  * components are put on bare objects and driven either by calling them or by stepping frames of
- * 1/30 s, so expected angles and lifetimes follow from the frame count.
+ * 1/30 s, so expected angles and lifetimes follow from the frame count. Some cases change the input
+ * between steps, so that a component which only handles its first value, or builds on its last
+ * result, does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +110,17 @@
         EXPECT_EQ(ShadowScaling::GetSize(r.race), r.size) << static_cast<int>(r.race);
 
     auto* go = engine::GameObject::Create("Shadow");
-    go->AddComponent<ShadowScaling>()->Scale(Race::WV);
+    auto* shadow = go->AddComponent<ShadowScaling>();
+    shadow->Scale(Race::WV);
     // The size goes to x and z only; y stays 1, so the shadow grows across the ground and not in
     // height.
     ExpectNear(go->transform()->localScale(), {10, 1, 10});
+    // Each further call sets the size anew instead of multiplying the 10 already there, whether
+    // the size comes from the kind of monster or as a plain number.
+    shadow->Scale(Cat::Dragon, Gen::Child);
+    ExpectNear(go->transform()->localScale(), {1.5f, 1, 1.5f});
+    shadow->Scale(2.5f);
+    ExpectNear(go->transform()->localScale(), {2.5f, 1, 2.5f});
 }
 
 TEST_F(ModelHelpersTest, EatSubStateOfAFeedPreference) {
@@ -164,6 +173,29 @@
     go->transform()->SetLocalRotation(engine::Quaternion::identity);
     billboard->Face();
     ExpectNear(go->transform()->rotation() * engine::Vector3::forward, {0, 0, 1});
+}
+
+// Nothing here calls Face: each frame has to turn the billboard by itself, toward the place where
+// the camera stands by then.
+TEST_F(ModelHelpersTest, BillboardFollowsAMovingCameraFrameByFrame) {
+    auto* camGo = engine::GameObject::Create("Camera");
+    camGo->transform()->SetLocalPosition({0, 0, -10});
+    auto* go = engine::GameObject::Create("Tuft");
+    auto* billboard = go->AddComponent<Billboard>();
+    billboard->m_Camera = camGo->AddComponent<engine::Camera>();
+    billboard->m_RotateAxis = Billboard::ROT_AXIS::ROTATE_Y;
+    Frames(1);
+    ExpectNear(go->transform()->rotation() * engine::Vector3::forward, {0, 0, -1});
+
+    // The camera also rises by 5, which a Y billboard ignores.
+    camGo->transform()->SetLocalPosition({10, 5, 0});
+    Frames(1);
+    ExpectNear(go->transform()->rotation() * engine::Vector3::forward, {1, 0, 0});
+
+    // A quarter turn about +y leads from +x to -z. The second frame must not add another one.
+    billboard->m_RotateOffset = 90;
+    Frames(2);
+    ExpectNear(go->transform()->rotation() * engine::Vector3::forward, {0, 0, -1});
 }
 
 // Frames advance the clock by 1/30 s, which both the field of view update and the timed components
@@ -182,6 +214,14 @@
     holder->transform()->SetLocalScale({1, 1, 42});
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 42);
+    // An animation keys the scale over time, so a later value has to replace the first one.
+    holder->transform()->SetLocalScale({3, 3, 25});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+    // The holder's own scale counts, not the world scale, which is now 50 along z.
+    rig->transform()->SetLocalScale({2, 2, 2});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
 
     auto* sky = engine::GameObject::Create("Sky");
     sky->AddComponent<SkyRotate>()->speed = 30;
